The tests of waiting put several threads only on one event. Waits on several events are tried by a single thread at a time, so nothing checks which blocked waits end, and by which event, when threads share a set of events. Please cover blocked waits on any and on all of several events, with automatic and manual events, up to the maximum count of handles. The existing tests that need blocked threads should also make sure that the threads have started, and should fail rather than hang when one does not.

The helper `Waiters` is what lets this file talk about blocked threads. It stores one `HANDLE`, starts a number of `TestThread` objects, and lets each of them call `WaitForSingleObject(event, kLong)`. The only outcome it keeps is `released`, which goes up when that call returns `WAIT_OBJECT_0`. That is enough for one event, but it cannot express a thread blocked on several events, nor say which event ended a wait.

The tests of `WaitForMultipleObjects` next to the places I want to extend block only the test's own thread, with `both` as the array and `kLong` as the limit. They show that one blocked wait ends. They do not show that a single automatic set ends one wait out of three, or that a blocked wait on all leaves a signal available to somebody else. The stand-ins promise the same observable behaviour as the system's calls, and these are the situations where a home-made wait queue is most likely to go wrong.

I prefer to widen `Waiters` rather than write a second helper beside it. The thread ownership, the two counters and the bounded polling in `until` are needed in exactly the same form for several events. The constructor that takes one `HANDLE` stays, so the tests that build a `Waiters` from one event need no change. It delegates to a new constructor that takes a vector of handles and a `BOOL` for waiting on all.

One detail needs care. If every wait went through `WaitForMultipleObjects`, the tests on one event would no longer exercise a blocking `WaitForSingleObject`, and coverage would quietly shrink. So the new `await` member still uses `WaitForSingleObject` when there is exactly one event and uses the other call otherwise. Both entry points are then seen to block.

For the outcome I subtract `WAIT_OBJECT_0` from the result and compare the difference with the number of events. With two events and `b` signalled, a wait on any returns 1, so `releasedBy[1]` and `released` each go up by one. A timeout is `0x102`, which is 258 and therefore far above any valid index, and `WAIT_FAILED` is `0xFFFFFFFF`. Neither of them is counted. With one event only the result 0 passes the comparison, which is the same condition as today's check against `WAIT_OBJECT_0`.

The order of the two increments matters. A test polls `released` and then reads `releasedBy`, so the count for the index has to be raised first. Otherwise a test could see the total go up and still find the old count for the event. Both are atomics with the default ordering, so raising `released` last is sufficient.

For a wait on all, the index says nothing useful, because every event had to be signalled for the wait to end. The tests of such waits therefore look only at `released`. I state this where `releasedBy` is declared, so that nobody later reads a meaning into it.

The second weakness is in how tests decide that a thread is blocked. `AnEventClosedWhileAwaitedStillEndsTheWait` spins on `waiting` with `Sleep(0)` and no limit, so if its thread never started, the test would hang for good. `SetManualReleasesAllWhoWait` does not check at all. It starts 4 threads and sets the event at once, so by its own comment some of them may arrive after the set, and the release of threads that are already blocked may go untested.

A `settled` member serves all of these. It uses `eventually` from the support header, which polls with `Sleep(1)` and gives up after `kLong`, and then it sleeps `kShort` as the closing test does today. It cannot prove that a thread has entered the kernel or the stand-in's queue, because `waiting` is raised just before the call. The sleep only makes that very likely, and the comments say so. None of the new expectations fails if a thread is late, because the events stay set until a wait takes them.

In the manual test I want to keep the property that the present comment describes, namely that a manual set also releases threads that come later. So 4 threads settle, the event is set, and 2 more start afterwards. The expected count becomes 6 instead of 4. Today a run in which all 4 threads arrive late passes as well as one in which all 4 are blocked. With the settling step, the two groups are separate by design. `SetAutomaticReleasesOne` gets the same settling step, so that all 3 waiters are most likely blocked when its first set arrives, and a set that wrongly wakes two of them would be caught.

For waits on any, three cases matter. One set of a manual event must end all 3 blocked waits, and each must report index 1. Automatic sets must end one wait each. With the sets going to index 1, then 0, then 1, the counts for the two events go from 0 and 1 to 1 and 1, and then to 1 and 2. The `kShort` sleep before each check gives a wrongly released second thread time to show up. The last case blocks on `MAXIMUM_WAIT_OBJECTS` separate events and sets the final one, which must be reported as index 63. A loop or a table in the stand-in that is one entry short would fail there.

For waits on all, the interesting question is what a blocked wait holds. In the first case one thread waits on `a` and `b`, `a` is set, and the test's own thread must still be able to take `a`. Setting `b` afterwards must not end the wait, since `a` is gone again. Only a second set of `a` ends it, and then both signals are taken. An implementation that collects signals one by one while it blocks would fail the first of these checks. In the second case 2 threads share the pair, and each complete pair of sets must end exactly one of them.

I leave pulses on several events out. A pulse keeps no state, so such a test has to repeat it until the waits end, and how the stand-in treats a pulse for a blocked wait on several events should be checked against its written contract first. Sets are durable, which makes the new cases deterministic apart from the sleeps, and those can only hide a fault, not invent one.

If a `settled` check fails, `ASSERT_TRUE` leaves the test while threads may still be waiting. That is acceptable, because the waits are limited by `kLong`, the destructor of `TestThread` waits for its thread with the same limit, and `threads` is declared last in `Waiters`, so it is destroyed before the vectors that the threads read. I keep the new members ahead of it for that reason. Nothing outside this file depends on `Waiters`, since it lives in the unnamed namespace.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using rastrel_test::eventually;
 using rastrel_test::Handle;
 using rastrel_test::kLong;
 using rastrel_test::kShort;
@@ -53,19 +54,38 @@
     }
 }
 
-/// Counts the waits on an event that ended by its signal.
+/// Counts the waits on one event or on several that ended by a signal, in total and by reported index.
 struct Waiters {
     // The waiting threads share this object; waiting counts threads that have started, released
-    // counts waits that ended by the signal rather than by timing out after kLong.
-    explicit Waiters(HANDLE awaited) : event(awaited) {}
+    // counts waits that ended by a signal rather than by timing out after kLong.
+    explicit Waiters(HANDLE awaited) : Waiters(std::vector<HANDLE>{awaited}, FALSE) {}
+    Waiters(std::vector<HANDLE> awaited, BOOL all)
+        : events(std::move(awaited)), waitAll(all), releasedBy(events.size()) {}
     void start(int count) {
         for (int i = 0; i < count; ++i)
             threads.emplace_back(std::make_unique<TestThread>([this] {
                 // waiting is raised before the wait begins, so a nonzero value does not prove the
-                // thread is already blocked; callers sleep a little more before relying on it.
+                // thread is already blocked; settled sleeps a little more for that reason.
                 ++waiting;
-                if (WaitForSingleObject(event, kLong) == WAIT_OBJECT_0) ++released;
+                const DWORD index = await() - WAIT_OBJECT_0;
+                // A time-out and a failure both lie beyond the last index. released is raised
+                // last, so whoever sees it raised finds the index counted too.
+                if (index < events.size()) {
+                    ++releasedBy[index];
+                    ++released;
+                }
             }));
+    }
+    /// A single event is awaited by the call made for one, so that both calls are seen to block.
+    [[nodiscard]] DWORD await() const {
+        if (events.size() == 1) return WaitForSingleObject(events.front(), kLong);
+        return WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), waitAll, kLong);
+    }
+    /// Lets so many threads start and most likely enter their wait; false when they do not start.
+    [[nodiscard]] bool settled(int count) const {
+        if (!eventually([&] { return waiting.load() >= count; })) return false;
+        Sleep(kShort);
+        return true;
     }
     /// Repeats an action until so many waits have ended: a pulse reaches only who already waits.
     template <class Action>
@@ -78,7 +98,9 @@
         }
         return released.load() >= count;
     }
-    HANDLE event;
+    std::vector<HANDLE> events;
+    BOOL waitAll;
+    std::vector<std::atomic<int>> releasedBy; // by index; tells nothing when waiting on all
     std::atomic<int> waiting{0};
     std::atomic<int> released{0};
     std::vector<std::unique_ptr<TestThread>> threads;
@@ -88,18 +110,21 @@
     const Handle event = manualEvent();
     Waiters waiters(event.get());
     waiters.start(4);
+    ASSERT_TRUE(waiters.settled(4));
     SetEvent(event.get());
+    // A manual set stays, so it releases the 4 that wait and also 2 that only come later.
+    waiters.start(2);
     // The count is read after clearing threads, so it holds only if destroying each TestThread
-    // waits for its thread. A manual set stays, so it also releases threads that had not yet begun
-    // to wait, and all 4 count.
-    waiters.threads.clear();
-    EXPECT_EQ(waiters.released.load(), 4);
+    // waits for its thread.
+    waiters.threads.clear();
+    EXPECT_EQ(waiters.released.load(), 6);
 }
 
 TEST(Events, SetAutomaticReleasesOne) {
     const Handle event = autoEvent();
     Waiters waiters(event.get());
     waiters.start(3);
+    ASSERT_TRUE(waiters.settled(3));
     // Each set of an automatic event must release exactly one waiter; the kShort pause before the
     // check would reveal a second waiter released by the same set.
     for (int expected = 1; expected <= 3; ++expected) {
@@ -176,11 +201,93 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kLong), DWORD{WAIT_OBJECT_0});
 }
 
+TEST(Waits, OnAllLeaveASignalToOthersWhileBlocked) {
+    const Handle a = autoEvent(), b = autoEvent();
+    Waiters waiters({a.get(), b.get()}, TRUE);
+    waiters.start(1);
+    ASSERT_TRUE(waiters.settled(1));
+    SetEvent(a.get());
+    Sleep(kShort);
+    // The blocked wait has not taken a's signal, so this one can.
+    EXPECT_EQ(WaitForSingleObject(a.get(), 0), DWORD{WAIT_OBJECT_0});
+    SetEvent(b.get());
+    Sleep(kShort);
+    EXPECT_EQ(waiters.released.load(), 0); // b alone is not enough
+    SetEvent(a.get());
+    waiters.threads.clear();
+    EXPECT_EQ(waiters.released.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(a.get(), 0), DWORD{WAIT_TIMEOUT}); // both taken
+    EXPECT_EQ(WaitForSingleObject(b.get(), 0), DWORD{WAIT_TIMEOUT});
+}
+
+TEST(Waits, OnAllEndOneByOneWithAutomaticSets) {
+    const Handle a = autoEvent(), b = autoEvent();
+    Waiters waiters({a.get(), b.get()}, TRUE);
+    waiters.start(2);
+    ASSERT_TRUE(waiters.settled(2));
+    // Half a pair of signals ends no wait, a whole pair ends exactly one.
+    for (int expected = 1; expected <= 2; ++expected) {
+        SetEvent(a.get());
+        Sleep(kShort);
+        EXPECT_EQ(waiters.released.load(), expected - 1);
+        SetEvent(b.get());
+        ASSERT_TRUE(waiters.until(expected, [] {}));
+        Sleep(kShort);
+        EXPECT_EQ(waiters.released.load(), expected);
+    }
+}
+
 TEST(Waits, OnAnyEndBySignalOfAnotherThread) {
     const Handle a = autoEvent(), b = autoEvent();
     TestThread setter([&] { SetEvent(b.get()); });
     const HANDLE both[] = {a.get(), b.get()};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLong), DWORD{WAIT_OBJECT_0 + 1});
+}
+
+TEST(Waits, OnAnyEndTogetherWithOneManualSet) {
+    const Handle a = autoEvent(), b = manualEvent();
+    Waiters waiters({a.get(), b.get()}, FALSE);
+    waiters.start(3);
+    ASSERT_TRUE(waiters.settled(3));
+    EXPECT_EQ(waiters.released.load(), 0);
+    SetEvent(b.get());
+    waiters.threads.clear();
+    EXPECT_EQ(waiters.releasedBy[0].load(), 0);
+    EXPECT_EQ(waiters.releasedBy[1].load(), 3);
+    EXPECT_EQ(WaitForSingleObject(b.get(), 0), DWORD{WAIT_OBJECT_0}); // none has taken it
+}
+
+TEST(Waits, OnAnyEndOneByOneWithAutomaticSets) {
+    const Handle a = autoEvent(), b = autoEvent();
+    Waiters waiters({a.get(), b.get()}, FALSE);
+    waiters.start(3);
+    ASSERT_TRUE(waiters.settled(3));
+    int expected[] = {0, 0};
+    // Whichever event is set, exactly one wait ends, and it reports the index of that event.
+    for (const std::size_t index : {1U, 0U, 1U}) {
+        SetEvent(waiters.events[index]);
+        ++expected[index];
+        ASSERT_TRUE(waiters.until(expected[0] + expected[1], [] {}));
+        Sleep(kShort);
+        EXPECT_EQ(waiters.releasedBy[0].load(), expected[0]);
+        EXPECT_EQ(waiters.releasedBy[1].load(), expected[1]);
+    }
+}
+
+TEST(Waits, OnAnyReachTheLastOfTheMaximum) {
+    std::vector<Handle> owners;
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        owners.push_back(autoEvent());
+        handles.push_back(owners.back().get());
+    }
+    Waiters waiters(handles, FALSE);
+    waiters.start(1);
+    ASSERT_TRUE(waiters.settled(1));
+    SetEvent(handles.back());
+    waiters.threads.clear();
+    EXPECT_EQ(waiters.releasedBy.back().load(), 1);
+    EXPECT_EQ(WaitForSingleObject(handles.back(), 0), DWORD{WAIT_TIMEOUT}); // taken
 }
 
 TEST(Waits, RefuseWhatCannotBeWaitedOn) {
@@ -259,11 +366,8 @@
         DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
     Waiters waiters(event);
     waiters.start(1);
-    // Spin until the thread has started, then sleep kShort so it has most likely entered its wait
-    // before its handle is closed.
-    while (waiters.waiting.load() == 0)
-        Sleep(0);
-    Sleep(kShort);
+    // The thread has most likely entered its wait before its handle is closed.
+    ASSERT_TRUE(waiters.settled(1));
     // The waiting thread waits through event; closing that handle while copy keeps the event
     // alive, and then setting it through copy, must still end the wait with WAIT_OBJECT_0.
     CloseHandle(event);
